The painting tests that put their own window procedure in front of a window's are harder to read than they should be. Two of them declare a local struct just to hold one static function. The owner-drawn combo test keeps its procedure, its recorded states and the saved procedure at namespace scope, although they serve that test alone. Each swap also spells out the pointer casts again. Please make these tests read plainly: each replacement procedure should sit in the test that uses it, and the swap should be stated without cast noise. What the tests check must stay exactly as it is.

Three tests replace a window's procedure. Between them they call SetWindowLongPtrW with GWLP_WNDPROC five times: for over and under, for push, and twice for b.top. That function deals in LONG_PTR, so each call casts the new procedure with reinterpret_cast. The two calls whose answer is kept also cast it back to WNDPROC. The actual statement, that this window now runs this procedure, is buried in the casts.

The procedures themselves are written in an older style. Swap and Sub are local structs whose only member is a static function called Proc. They exist because C++ does not allow a function to be defined inside another function, and a struct was the usual way round that. Since C++11, a lambda without captures converts implicitly to a plain function pointer, and WNDPROC is exactly such a pointer: LRESULT (*)(HWND, UINT, WPARAM, LPARAM). The file already uses lambdas of this kind, for example as the count_if predicate in the combo test, so nothing new is asked of the language version.

The combo test has a third variant. RecordingParent, gComboStates and gBoardProc sit at namespace scope between the comment that explains the test and the TEST itself. A reader has to go through a function and two globals before reaching the test the comment describes. Their names also suggest that they are shared, although this test is the one that uses them.

I add one small function, ReplaceProc, which takes a window and a WNDPROC, performs both casts and returns the procedure it replaced. It mirrors what SetWindowLongPtrW documents for GWLP_WNDPROC: the call subclasses the window and answers the previous procedure. Callers that need the old procedure keep the result, and the two colour children ignore it, as they do today.

I could introduce the function and keep the structs, but then half of the awkwardness stays. I could also turn Swap and Sub into namespace functions like RecordingParent, but that moves each procedure away from the test it explains, which is the wrong direction. A wrapper object that restores the procedure in its destructor is another possibility. It would change when or whether a procedure is put back, and only the combo test restores one, so it is more machinery than these tests need.

A lambda that must become a function pointer cannot capture anything. Whatever it reads from the test therefore needs static storage. The push test already does this with static WNDPROC original, and I follow the same pattern in the combo test with original and states. Both variables had static storage at namespace scope too, so their lifetime still reaches the end of the process. Only the scope of their names shrinks. Values left by an earlier run of the test in the same process do no harm, because states is cleared before each Render whose result is checked, just as gComboStates is.

Each lambda states its return type as LRESULT. This is necessary in the push and combo procedures: they return an int literal on one path and the LRESULT of CallWindowProcW on another, and LRESULT is intptr_t, so deduction would fail with two different types. The colour procedure has a single return statement and could do without it, but I write it the same way so that all three signatures look alike.

The timing of the assignment to original deserves a check. In the push test, original is null until SetWindowLongPtrW returns, and the new procedure would call through it if a message arrived in between. That holds for the present lines as well, because the assignment also happens after the call there. ReplaceProc adds only a return to that sequence, so it opens no new window for a message. The combo test has the same order now and afterwards.

Take the push button as a first example. Today Sub::Proc receives WM_PAINT, fills ps.rcPaint with the black stock brush and returns 0, so the test expects 0u at the button's top left pixel and at its bottom right one. Any other message goes to CallWindowProcW with original. With the lambda the same message takes the same branch, the same brush is used, and both pixels are again expected to be 0u.

The combo gives a second example. With the list closed, the render sends the parent one WM_DRAWITEM whose itemState has the ODS_COMBOBOXEDIT bit, 0x1000. So gComboStates has size 1 today, and states has size 1 afterwards. With the list dropped, the field and both lines are drawn, which makes three entries, one of them with that bit. The lambda pushes the same itemState and returns 1 in the same way, so the expected values 1, 3 and 1 stand unchanged.

The combo test puts the old procedure back as its last statement, and I keep that line in the same place as ReplaceProc(b.top, original). The Board object probably destroys its window when it goes out of scope, and restoring first means that the messages of that destruction reach the window's own procedure directly. For the same reason I leave over and under unrestored: they are not restored now, and adding that would change the sequence the test runs.

No new test case is needed, because the existing expectations already pin down what matters. If a swap failed, the two children would no longer paint red and blue, the button would not be black, and no draw states would be recorded. I keep every one of those checks with its values and messages. The count_if expectation merely fits on one line once the shorter name is in it.

@@ -37,6 +37,12 @@
   Picture p;
   EXPECT_TRUE(WND_Render(window, &p.pixels, &p.width, &p.height));
   return p;
+}
+
+// Puts proc in the place of the window's procedure and answers the one it
+// replaced.
+WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 // The test font's dialog base units, read from the font file itself with
@@ -164,14 +170,12 @@
   // Each child paints its own colour over everything it can reach.
   SetPropW(over, u"colour", RGB(255, 0, 0));
   SetPropW(under, u"colour", RGB(0, 0, 255));
-  struct Swap {
-    static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_PAINT) gLog.fill = static_cast<COLORREF>(GetPropW(window, u"colour"));
-      return LoggingProc(window, message, wParam, lParam);
-    }
+  const WNDPROC paintOwnColour = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_PAINT) gLog.fill = static_cast<COLORREF>(GetPropW(window, u"colour"));
+    return LoggingProc(window, message, wParam, lParam);
   };
-  SetWindowLongPtrW(over, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Swap::Proc));
-  SetWindowLongPtrW(under, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Swap::Proc));
+  ReplaceProc(over, paintOwnColour);
+  ReplaceProc(under, paintOwnColour);
   const Picture p = Render(top);
   ASSERT_EQ(p.width, 60);
   ASSERT_EQ(p.height, 40);
@@ -460,17 +464,14 @@
   const HWND dialog = CreateDialogParamW(module_.get(), MAKEINTRESOURCEW(kSmall), 0, PageProc, 0);
   const HWND push = GetDlgItem(dialog, kPush);
   static WNDPROC original = nullptr;
-  struct Sub {
-    static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-      if (m != WM_PAINT) return CallWindowProcW(original, w, m, wp, lp);
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(w, &ps);
-      FillRect(dc, &ps.rcPaint, GetStockObject(BLACK_BRUSH));
-      EndPaint(w, &ps);
-      return 0;
-    }
-  };
-  original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(push, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Sub::Proc)));
+  original = ReplaceProc(push, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_PAINT) return CallWindowProcW(original, w, m, wp, lp);
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(w, &ps);
+    FillRect(dc, &ps.rcPaint, GetStockObject(BLACK_BRUSH));
+    EndPaint(w, &ps);
+    return 0;
+  });
   const Picture p = Render(dialog);
   const RECT r = Pixels(Tmpl(kSmall).controls[0]);
   EXPECT_EQ(p.at(r.left, r.top), 0u);
@@ -706,36 +707,31 @@
 // An owner-drawn combo asks its parent to draw its field with
 // ODS_COMBOBOXEDIT, so the owner can tell the field from the lines of the
 // dropped list, which never carry it.
-std::vector<UINT> gComboStates;
-WNDPROC gBoardProc = nullptr;
-LRESULT RecordingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DRAWITEM) {
-    gComboStates.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemState);
-    return 1;
-  }
-  return CallWindowProcW(gBoardProc, window, message, wParam, lParam);
-}
-
 TEST(ControlPaint, AnOwnerDrawnCombosFieldIsToldFromItsLines) {
   Board b;
-  gBoardProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(b.top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingParent)));
+  static WNDPROC original = nullptr;
+  static std::vector<UINT> states;
+  original = ReplaceProc(b.top, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_DRAWITEM) {
+      states.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemState);
+      return 1;
+    }
+    return CallWindowProcW(original, window, message, wParam, lParam);
+  });
   const HWND combo = b.Add(WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, 10, 120, 100);
   for (LPARAM data : {1, 2}) SendMessageW(combo, CB_ADDSTRING, 0, data);
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  gComboStates.clear();
+  states.clear();
   Render(b.top);
-  ASSERT_EQ(gComboStates.size(), 1u) << "the field alone while the list is closed";
-  EXPECT_NE(gComboStates[0] & ODS_COMBOBOXEDIT, 0u);
+  ASSERT_EQ(states.size(), 1u) << "the field alone while the list is closed";
+  EXPECT_NE(states[0] & ODS_COMBOBOXEDIT, 0u);
   SendMessageW(combo, CB_SHOWDROPDOWN, 1, 0);
-  gComboStates.clear();
+  states.clear();
   Render(b.top);
-  ASSERT_EQ(gComboStates.size(), 3u) << "the field and both lines";
-  EXPECT_EQ(std::count_if(gComboStates.begin(), gComboStates.end(),
-                          [](UINT s) { return (s & ODS_COMBOBOXEDIT) != 0; }),
-            1);
+  ASSERT_EQ(states.size(), 3u) << "the field and both lines";
+  EXPECT_EQ(std::count_if(states.begin(), states.end(), [](UINT s) { return (s & ODS_COMBOBOXEDIT) != 0; }), 1);
   SendMessageW(combo, CB_SHOWDROPDOWN, 0, 0);
-  SetWindowLongPtrW(b.top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gBoardProc));
+  ReplaceProc(b.top, original);
 }
 
 // The tree view paints the items that show: the roots, an expanded item's
